The menu tests check the search query only for one simple caption ending in "...". Cover a caption with an earlier full stop and more text after its first "...", and the same item opening a plain host name afterwards, so a wrongly cut query is noticed.

WebLinkAddress has a precise rule: a caption holding "..." becomes a search query that runs up to and including the first full stop of its first "...", and any other caption is a host name that opens as it is. The web link test finishes by expecting the path "/search" and the decoded query "q=Find aluminium windows.&btnI". That query contains a single full stop, just before "&btnI", so it cannot tell the documented rule apart from simpler ones, such as cutting at the first full stop anywhere or at the last "...".

One caption can separate these rules: "Doors etc. and more... or windows...". The documented rule gives "q=Doors etc. and more.&btnI". Cutting at the first full stop would give "q=Doors etc.&btnI", and cutting at the last "..." would keep "or windows" in the query. The expectation for "Find aluminium windows." would pass under all three rules, whereas the new one passes only under the documented rule. I also check the host, so that the query is known to go to contact::kSearchEngineHost.

The second case gives the same menu item contact::kMakerHost as its caption, after the search. That text has full stops but no "...", so the expected URL is "http://" followed by the host. This pins down that the address follows the current caption, and that neither single full stops nor the previous search turn a host name into a query.

I could call WebLinkAddress directly, but that would skip the click handler and the conversion of the address into a QUrl, which is where the query could still be altered. A small fixture helper, OpenedByCaption, therefore sets the caption on GuideWebsite1, calls WebLink1Click and returns what UrlRecorder collected. It clears the recorder first and expects exactly one address, so each result belongs to its own caption. It reads the result with value(0), so if nothing opens the test fails with an empty URL instead of indexing an empty list. A separate test keeps these cases apart from the existing web link checks, which stay as they are.

@@ -52,6 +52,15 @@
         // Clicking the tab's centre goes through the bar's own mouse handling, as a user's click
         // does, instead of setting the index directly.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // Gives a web item this caption, clicks it and returns the one address that it opens.
+    QUrl OpenedByCaption(const QString& caption) {
+        QAction* item = Action("GuideWebsite1");
+        item->setText(caption);
+        urls_.opened.clear();
+        window_->WebLink1Click(item);
+        EXPECT_EQ(urls_.opened.size(), 1) << caption.toStdString();
+        return urls_.opened.value(0);
     }
 
     UrlRecorder urls_;
@@ -170,6 +179,17 @@
     EXPECT_EQ(urls_.opened[2].host(), contact::kSearchEngineHost);
     EXPECT_EQ(urls_.opened[2].path(), "/search");
     EXPECT_EQ(urls_.opened[2].query(QUrl::FullyDecoded), "q=Find aluminium windows.&btnI");
+}
+
+TEST_F(Menus, SearchCaptionIsCutAtItsFirstEllipsis) {
+    Start();
+    // A full stop before the first "..." stays in the query; the text after the "..." does not.
+    const QUrl search = OpenedByCaption(QStringLiteral("Doors etc. and more... or windows..."));
+    EXPECT_EQ(search.host(), contact::kSearchEngineHost);
+    EXPECT_EQ(search.query(QUrl::FullyDecoded), "q=Doors etc. and more.&btnI");
+    // Without a "..." the same item opens its caption as a host name.
+    EXPECT_EQ(OpenedByCaption(contact::kMakerHost),
+              QUrl(QStringLiteral("http://") + contact::kMakerHost));
 }
 
 TEST_F(Menus, SplashShowsAtStartAndHidesItselfAfterOneTick) {
